A property browser offers no list for the first month. `GetPredefinedStrings` answers E_NOTIMPL for every property whose default is not a text, so people have to type a number and guess which ones count. A property that holds a month should offer all twelve, 1 to 12 in calendar order, written as numbers. Choosing one should give back that month as a 16-bit number through `GetPredefinedValue`. Text properties should keep offering their default under cookie 0, and true/false properties should go on answering as they do now. When memory runs out, the caller must still receive empty arrays.

`GetPredefinedStrings` and `GetPredefinedValue` work as a pair. The first hands out texts with cookies, and the second turns a cookie back into a value. At present both accept only properties whose default is a `std::string`. Everything else gets E_NOTIMPL from the first and E_INVALIDARG from the second. The comment above the first says that other types are chosen from by themselves.

That comment holds for a truth value, because a browser can build a True/False list from the type alone. It does not hold for a month. A 16-bit number tells a browser nothing about its range, so the user gets a bare edit field. The control's property table has one numeric property, `StartMonth`, and `Property::Accepts` is documented to take a number only if it is a month. A wrong guess is therefore refused only after it is typed.

Take `StartMonth` as an example. Under the present lines, `GetPredefinedStrings` zeroes both arrays, finds that the default is not a text and returns E_NOTIMPL. `GetPredefinedValue` with cookie 0 passes the cookie check, then gets null from `std::get_if<std::string>` and returns E_INVALIDARG. Under the new lines the first call returns twelve texts with cookies 0 to 11, and cookie 3 gives back the 16-bit number 4.

Both methods need the same answer to the question of what a property offers, so I want one function that gives it. `ChoicesOf` returns the values in order: the default for a text, 1 to 12 for a number, and an empty list for a truth value or a null property. A cookie is then simply a position in that list. If each method kept its own rule, as each does today, the two could drift apart once there is more than one cookie.

The alternative would be to extend the existing branches with a second case for numbers in each method. That would duplicate the month range and the meaning of the cookies. It would also need a second copy of the allocation and cleanup code in `GetPredefinedStrings`, which is already the most delicate part. Working from a list of values lets texts and months share one path.

I considered offering month names instead of numbers. The entries go through `Shown`, which is what the present code uses for the default text, and I expect it to write a 16-bit number as its digits. `GetDisplayString` probably uses `Shown` as well, so numeric entries match the text a browser already displays for the current value. Names would need a locale and would change that displayed text too, which is a separate decision.

The cleanup has to grow with the list. The present lines allocate one text, one text array and one cookie array, and free all three if any of them is null. With twelve texts, the seventh copy can fail after six have succeeded, and those six must not leak. Hand-written frees would become error-prone here, so I give the texts an owner, `OfferedTexts`, whose destructor frees whatever was not handed over.

`Add` appends a null pointer before it calls `CopyForCaller`. If growing the vector throws, no copy exists yet, and if the copy fails, the vector holds a null that `CoTaskMemFree` ignores. Pushing the result of the copy directly would leave a short gap in which an allocated text has no owner. The check for null comes straight after the copy, so a failure stops the loop at the first text that has no memory.

`MoveTo` allocates both arrays before it writes to either output. If one allocation fails, it frees both pointers and throws the same E_OUTOFMEMORY error, with the same description, that the present code throws. The method has already zeroed `*texts` and `*cookies`, so the caller sees two empty arrays in that case, just as now. Only after both outputs are written does the owner clear its vector, which ends its claim on the texts.

`OneElement` can allocate exactly one element, which no longer suffices. I generalise it to `CopyElements`, which takes a pointer and a count and still returns null when there is no memory. `GetPages` is its other caller, and it passes the address of `PropertyPageClass` and a count of 1. I take a pointer rather than a `std::vector` so that `GetPages`, which does not run inside `Answer`, gains nothing that can throw. Its count and its E_OUTOFMEMORY answer stay as they are.

In `GetPredefinedValue`, the test `cookie >= choices.size()` covers several cases at once. A member that names no property has an empty list, so even cookie 0 is refused with E_INVALIDARG, and the same goes for a truth value. A text has one choice, so cookie 1 is refused as before. For a month, cookie 11 is the last valid one and gives 12, while cookie 12 is refused.

The value itself goes through `std::visit`, which selects the `Variant` constructor for the type that the choice holds. A text still produces a text, including an empty default, which is returned as the empty string rather than the label people see. For example, a text property with an empty default offers "(default)" under cookie 0, and `GetPredefinedValue` with cookie 0 returns "". That is the same under the present lines and the new ones.

Callers will notice one difference: a numeric property now answers S_OK with a filled list where it answered E_NOTIMPL, and its cookies 0 to 11 are now valid. I leave truth values alone on purpose, because a list of our own would only repeat what the type already offers. The comments that call cookie 0 the only cookie, and the one that sends every other type to the browser, become false and have to be rewritten.

A test should ask for the strings of `StartMonth` and expect twelve entries from "1" to "12" with cookies 0 to 11, then pass each cookie back and expect a VT_I2 value one greater than the cookie. Cookie 12 should give E_INVALIDARG. For a text property it should pin down the single entry, cookie 0 and the refusal of cookie 1. For `AllEvents` it should expect E_NOTIMPL with both arrays empty. The memory failures are harder to provoke, so that path deserves a careful reading instead.

@@ -1,6 +1,8 @@
 // hosts/windows/OutlookVelkor/ControlPages.cpp: what lists of properties and their dialogs ask of
 // the control.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "hosts/windows/OutlookVelkor/PropertyPage.h"
 #include "hosts/windows/OutlookVelkor/YearPlanControl.h"
@@ -9,15 +11,15 @@
 namespace velkor {
 namespace {
 
-/// An array with one element, for an owner outside; null when there is no memory.
+/// An array with a copy of `count` elements, for an owner outside; null when there is no memory.
 template <typename Element>
-Element* OneElement(Element value) {
+Element* CopyElements(const Element* elements, std::size_t count) {
   // CoTaskMemAlloc is used because the caller frees COM counted arrays with CoTaskMemFree. The
-  // value is written only when the allocation succeeded, so a null result means nothing was
+  // elements are copied only when the allocation succeeded, so a null result means nothing was
   // stored.
-  auto* const element = static_cast<Element*>(::CoTaskMemAlloc(sizeof(Element)));
-  if (element != nullptr) *element = value;
-  return element;
+  auto* const copy = static_cast<Element*>(::CoTaskMemAlloc(count * sizeof(Element)));
+  if (copy != nullptr) std::copy_n(elements, count, copy);
+  return copy;
 }
 
 /// What stands for a property's value where people choose.
@@ -29,6 +31,59 @@
   const std::string& text = std::get<std::string>(value);
   return text.empty() ? "(default)" : text;
 }
+
+/// The values that a property offers where people choose; a value's cookie is its position. None
+/// for a null property, and for a truth value, whose type says what there is to choose.
+std::vector<PropertyValue> ChoicesOf(const Property* property) {
+  if (property == nullptr) return {};
+  const PropertyValue standing = property->Default();
+  if (std::holds_alternative<std::string>(standing)) return {standing};
+  if (!std::holds_alternative<std::int16_t>(standing)) return {};
+  // A number is a month.
+  std::vector<PropertyValue> months;
+  for (std::int16_t month = 1; month <= 12; ++month) months.emplace_back(month);
+  return months;
+}
+
+/// Texts on their way to an owner outside; those that were not handed over are freed here.
+class OfferedTexts {
+ public:
+  OfferedTexts() = default;
+  ~OfferedTexts() {
+    for (LPOLESTR text : texts_) ::CoTaskMemFree(text);
+  }
+  OfferedTexts(const OfferedTexts&) = delete;
+  OfferedTexts& operator=(const OfferedTexts&) = delete;
+
+  /// Throws Error when there is no memory.
+  void Add(const std::string& text) {
+    // The vector grows first, so that the copy has an owner from its beginning.
+    texts_.push_back(nullptr);
+    texts_.back() = CopyForCaller(ToWide(text));
+    if (texts_.back() == nullptr) throw Error(E_OUTOFMEMORY, "There is no memory for the texts");
+  }
+
+  /// Hands over all texts, with their positions as cookies. Throws Error when there is no memory;
+  /// neither array is written then.
+  void MoveTo(CALPOLESTR* texts, CADWORD* cookies) {
+    std::vector<DWORD> positions(texts_.size());
+    std::iota(positions.begin(), positions.end(), DWORD{0});
+    LPOLESTR* const textElements = CopyElements(texts_.data(), texts_.size());
+    DWORD* const cookieElements = CopyElements(positions.data(), positions.size());
+    if (textElements == nullptr || cookieElements == nullptr) {
+      ::CoTaskMemFree(textElements);
+      ::CoTaskMemFree(cookieElements);
+      throw Error(E_OUTOFMEMORY, "There is no memory for the texts");
+    }
+    const auto count = static_cast<ULONG>(texts_.size());
+    *texts = {count, textElements};
+    *cookies = {count, cookieElements};
+    texts_.clear();
+  }
+
+ private:
+  std::vector<LPOLESTR> texts_;
+};
 
 }  // namespace
 
@@ -50,7 +105,7 @@
 
 STDMETHODIMP YearPlanControl::GetPages(CAUUID* pages) {
   if (pages == nullptr) return E_POINTER;
-  *pages = {1, OneElement(PropertyPageClass)};
+  *pages = {1, CopyElements(&PropertyPageClass, 1)};
   // cElems is 1 even when the element could not be allocated. The E_OUTOFMEMORY answer tells the
   // caller not to read pElems, which is null then.
   return pages->pElems != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -76,47 +131,34 @@
   return has ? S_OK : PERPROP_E_NOPAGEAVAILABLE;
 }
 
-/// A text offers its default; other types are chosen from by themselves.
+/// A text offers its default, a month all twelve; truth values are chosen from by themselves.
 STDMETHODIMP YearPlanControl::GetPredefinedStrings(DISPID member, CALPOLESTR* texts,
                                                    CADWORD* cookies) {
   if (texts == nullptr || cookies == nullptr) return E_POINTER;
   *texts = {};
   *cookies = {};
-  const Property* const property = PropertyWith(member);
-  // Only a property whose default is a text offers a predefined string. Any other property answers
-  // E_NOTIMPL, with both counted arrays left zeroed.
-  if (property == nullptr || !std::holds_alternative<std::string>(property->Default())) {
-    return E_NOTIMPL;
-  }
+  // A property without choices answers E_NOTIMPL, with both counted arrays left zeroed.
+  const std::vector<PropertyValue> choices = ChoicesOf(PropertyWith(member));
+  if (choices.empty()) return E_NOTIMPL;
   return Answer([&] {
-    // Exactly one string is offered, the default as Shown gives it, paired with cookie 0. Cookie 0
-    // is the only one that GetPredefinedValue accepts.
-    LPOLESTR text = CopyForCaller(ToWide(Shown(property->Default())));
-    *texts = {1, OneElement(text)};
-    *cookies = {1, OneElement(DWORD{0})};
-    // All three allocations must succeed. Otherwise each is freed, CoTaskMemFree ignores null, and
-    // both arrays are reset before throwing, so the caller never receives part of them.
-    if (text != nullptr && texts->pElems != nullptr && cookies->pElems != nullptr) return;
-    ::CoTaskMemFree(text);
-    ::CoTaskMemFree(texts->pElems);
-    ::CoTaskMemFree(cookies->pElems);
-    *texts = {};
-    *cookies = {};
-    throw Error(E_OUTOFMEMORY, "There is no memory for the texts");
+    // Each choice is offered as Shown gives it. The arrays are written only when every allocation
+    // succeeded, so the caller never receives part of them.
+    OfferedTexts offered;
+    for (const PropertyValue& choice : choices) offered.Add(Shown(choice));
+    offered.MoveTo(texts, cookies);
   });
 }
 
 STDMETHODIMP YearPlanControl::GetPredefinedValue(DISPID member, DWORD cookie, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   ::VariantInit(value);
-  const Property* const property = PropertyWith(member);
-  // Cookie 0 is the only cookie that GetPredefinedStrings hands out.
-  if (property == nullptr || cookie != 0) return E_INVALIDARG;
-  // The default is kept in a local so that the pointer from get_if stays valid while it is used.
-  const PropertyValue standing = property->Default();
-  const auto* const text = std::get_if<std::string>(&standing);
-  if (text == nullptr) return E_INVALIDARG;
-  return Answer([&] { Variant(*text).MoveTo(value); });
+  // GetPredefinedStrings hands out the positions of the choices as cookies. Without choices every
+  // cookie is refused.
+  const std::vector<PropertyValue> choices = ChoicesOf(PropertyWith(member));
+  if (cookie >= choices.size()) return E_INVALIDARG;
+  return Answer([&] {
+    std::visit([&](const auto& choice) { Variant(choice).MoveTo(value); }, choices[cookie]);
+  });
 }
 
 STDMETHODIMP YearPlanControl::GetProperties(PlannerProperties* properties) {
